SetParamFloat, SetProgramParam and GetProgramParamInt each look up the same parameter's descriptor twice per call: once for its range, and once more on the way to the stored value. These calls run once per parameter, and for program values once per program as well, so the repeated index checks add up when many values are written or read in a row. Each of the three should need a single descriptor lookup per call. Results must stay as they are, including for global parameters, rejected indexes and rejected programs, and ValueSlot must keep working for its other callers.

SetParamFloat, SetProgramParam and GetProgramParamInt all need two things about a parameter: its descriptor, for the range conversion, and the address of its stored value. Each one calls ValueDescriptor(Index) for the first and ValueSlot for the second. ValueSlot begins with its own ValueDescriptor(Index) call, because it has to read IsGlobal before it can choose between ParamStates and a program's Values. So every call to one of the three validates the same index and fetches the same descriptor twice.

One extra lookup is cheap, but these functions sit at the bottom of loops. The synthcard effect code calls GetProgramParamInt with a program and a unit parameter, which is probably done for program after program when older data is converted. SetParamFloat is the plain-value setter, so automation and editor moves probably arrive through it in bursts. The second lookup can tell the function nothing new, since nothing between the two calls changes the index or the descriptors.

The cause is that ValueSlot accepts only a program and an index, so a caller that already holds the descriptor has no way to pass it on. I therefore separate the two halves of ValueSlot. The half that finds the descriptor stays there, and the half that picks the storage becomes a file-local function, DescribedSlot, which takes the descriptor as an argument. ValueSlot then does one lookup and delegates, so the rule for where a value lives is still written once.

Giving ValueSlot an extra parameter or an overload would be the obvious alternative, but it is a declared member and derived plug-ins may call it, so its declaration should not move for this. A free function in the anonymous namespace is enough, because ParamStates, Programs and NumPrograms are public members of TDSPBasePlugin. I also decide against copying the storage choice into the three functions. That would save the same lookup, but it would leave four copies of the IsGlobal rule to keep in step.

Caching the last descriptor inside the plug-in would go further, but it is the wrong trade. The descriptor array is shared and can be resized, so a remembered pointer would need invalidating, and it would add state that several threads might touch. Passing a pointer down within one call has neither problem: the descriptor is used immediately and then forgotten.

Take GetProgramParamInt(2, 3) on a plug-in with 128 programs, where parameter 3 is not global and program 2 holds a value for it. Under the present lines ValueDescriptor(3) runs in GetProgramParamInt and again inside ValueSlot, after which the program checks pass and the slot is converted with Plain and rounded. Under the new lines ValueDescriptor(3) runs once, the same program checks run in DescribedSlot, and the same slot goes through the same Plain and RoundToInt3. The answer is identical, with one lookup instead of two.

Now take SetParamFloat(-1, 5), an index that has no descriptor. At present both lookups come back null and the function returns before it writes or calls ParameterChanged. Afterwards the single lookup gives null, the conditional makes slot null without calling DescribedSlot, and the function returns at the same point. This is also why testing slot alone is sufficient: a null desc always produces a null slot, so the separate desc test becomes redundant in all three functions.

The global case needs care because the order of the checks matters. A global parameter has one value for all programs, so GetProgramParamInt(-1, Index) on such a parameter reads ParamStates and never rejects the program. DescribedSlot keeps the IsGlobal test ahead of the program bounds, so that still holds. It also keeps the test of the index against the size of Values, which covers a program that holds fewer values than there are parameters. What it does not do is check the index itself, so its comment says that the descriptor must be the one ValueDescriptor gave for that index.

The opening comment of the source says that ValueDescriptor and ValueSlot guard the getters and setters. With SetParamFloat and SetProgramParam going past ValueSlot, that sentence would mislead, so it names DescribedSlot instead. It remains true for callers of ValueSlot, since that function now consists of exactly those two steps. The remark that the returned pointer holds only until its vector is resized moves along with the code it describes.

A test should pin down results rather than count lookups: a per-program value written with SetProgramParam and read back with GetProgramParamInt, a global parameter read and written with a program of -1, and an index and a program outside their bounds, which read 0 and write nothing. For SetParamFloat it should also confirm that ParameterChanged is called once for an accepted value and not for a rejected index. The gain per call is small, and an optimising compiler may already merge part of the work, so I would measure before claiming a figure. The source no longer depends on that merging, though.

@@ -1,8 +1,8 @@
 /*
  * Keeps a plug-in's parameters as normalised values from 0 to 1 and converts them to and from
  * plain values through descriptors that instances with the same key share. ValueDescriptor and
- * ValueSlot guard the getters and setters: an index or program they reject reads as 0 and is not
- * written. Larger changes are wrapped in BeginUpdate and EndUpdate, which also reset the MIDI
+ * DescribedSlot guard the getters and setters: an index or program they reject reads as 0 and is
+ * not written. Larger changes are wrapped in BeginUpdate and EndUpdate, which also reset the MIDI
  * controllers according to the mode in force. Program and display notices are posted and come back
  * through HandlePostback.
  */
@@ -56,6 +56,23 @@
     ConversionOff(const ConversionOff&) = delete;
     ConversionOff& operator=(const ConversionOff&) = delete;
 };
+
+// The value slot of parameter index for a caller that already holds its descriptor, so that the
+// descriptor is looked up once per access; null when the program has no such value. desc must be
+// what ValueDescriptor gave for index: the index is not checked against the parameters again.
+float* DescribedSlot(TDSPBasePlugin& plugin, const ParamDescriptor& desc, int32_t program, int32_t index) {
+    // A global parameter has one value for all programs, so program is not even checked. The
+    // pointer returned leads into a vector and holds only until that vector is resized.
+    if (desc.IsGlobal) {
+        return &plugin.ParamStates[static_cast<std::size_t>(index)].Value;
+    }
+    if (program < 0 || program >= plugin.NumPrograms ||
+        program >= static_cast<int32_t>(plugin.Programs.size())) {
+        return nullptr;
+    }
+    std::vector<float>& values = plugin.Programs[static_cast<std::size_t>(program)].Values;
+    return index < static_cast<int32_t>(values.size()) ? &values[static_cast<std::size_t>(index)] : nullptr;
+}
 
 } // namespace
 
@@ -166,19 +183,7 @@
 
 float* TDSPBasePlugin::ValueSlot(int32_t Program, int32_t Index) {
     const ParamDescriptor* desc = ValueDescriptor(Index);
-    if (!desc) {
-        return nullptr;
-    }
-    // A global parameter has one value for all programs, so Program is not even checked. The
-    // pointer returned leads into a vector and holds only until that vector is resized.
-    if (desc->IsGlobal) {
-        return &ParamStates[static_cast<std::size_t>(Index)].Value;
-    }
-    if (Program < 0 || Program >= NumPrograms || Program >= static_cast<int32_t>(Programs.size())) {
-        return nullptr;
-    }
-    std::vector<float>& values = Programs[static_cast<std::size_t>(Program)].Values;
-    return Index < static_cast<int32_t>(values.size()) ? &values[static_cast<std::size_t>(Index)] : nullptr;
+    return desc ? DescribedSlot(*this, *desc, Program, Index) : nullptr;
 }
 
 namespace {
@@ -223,8 +228,8 @@
 
 void TDSPBasePlugin::SetParamFloat(int32_t Index, float Value) {
     const ParamDescriptor* desc = ValueDescriptor(Index);
-    float* slot = ValueSlot(fCurrentProgram, Index);
-    if (!desc || !slot) {
+    float* slot = desc ? DescribedSlot(*this, *desc, fCurrentProgram, Index) : nullptr;
+    if (!slot) {
         return;
     }
     *slot = Normalized(*desc, Value);
@@ -250,15 +255,15 @@
     const ParamDescriptor* desc = ValueDescriptor(Index);
     // ParameterChanged is not called, even when Program is the current one; UpdateAllParams passes
     // such changes on.
-    if (float* slot = ValueSlot(Program, Index); desc && slot) {
+    if (float* slot = desc ? DescribedSlot(*this, *desc, Program, Index) : nullptr) {
         *slot = Normalized(*desc, Value);
     }
 }
 
 int32_t TDSPBasePlugin::GetProgramParamInt(int32_t Program, int32_t Index) {
     const ParamDescriptor* desc = ValueDescriptor(Index);
-    const float* slot = ValueSlot(Program, Index);
-    return desc && slot ? RoundToInt3(Plain(*desc, *slot)) : 0;
+    const float* slot = desc ? DescribedSlot(*this, *desc, Program, Index) : nullptr;
+    return slot ? RoundToInt3(Plain(*desc, *slot)) : 0;
 }
 
 int32_t TDSPBasePlugin::ParamTimeToSamples(int32_t TimeParam, int32_t UnitParam) {
